When the settings are read again in threshold-map mode, every raised threshold alarm is forgotten. A reading that still lies between the limit and the recovery value is then sent to the host as cleared, although it never recovered.

An alarm that is raised before the settings are read again should stay raised if the new settings still hold it for the same signal, under the same alarm id, with a limit that is unchanged or easier to reach. A limit that is harder to reach should start cleared, as today. This should also hold for rules read before an error in the settings.

In threshold-map mode, `InitSetting` hands the settings to `config::ReadThresholdMaps`, which empties all four maps and fills them from the entries. Each rule in those maps carries its own `active` flag, and that flag is the only record of whether the alarm is raised. A rule that comes fresh from the settings starts with `active` false, so reading the settings again silently lowers every raised alarm.

This matters because of the hysteresis. A rule rises at its threshold and clears at its recovery value, and its state goes to the host on every reading. Between these two values the outcome depends entirely on the previous state. Once that state is lost, a reading inside the band counts as one that never reached the limit, so the host is told that the alarm has cleared.

Take an upper rule with a limit of 30 and a recovery value of 28. A reading of 31 raises it, and a following reading of 29 keeps it raised. If the same settings are now read again and the next reading is 29, the present code starts from `active` false, finds 29 below 30 and reports the alarm as cleared. With the state kept, 29 is compared with the recovery value of 28, has not recovered, and the alarm stays raised.

The simplest remedy would copy the flag wherever the signal name matches. That goes wrong when the operator changes the limit. Suppose the limit moves from 30 to 40 with a recovery value of 30, and the reading is 31. A blindly copied flag would hold the alarm up, although nothing shows that the signal ever reached 40. I therefore want a condition that asks whether the alarm could have risen under the new limit as well.

The old limit answers this question. An upper alarm that is raised under a limit of 30 got there through a reading of at least 30, so it also reached any new limit of 30 or less. For a lower alarm the comparison turns around, and the new limit must be at least the old one. `StaysRaised` expresses exactly this, with the `upper` field of `config::kThresholdKeys` choosing the direction. Equality counts in both directions, so unchanged settings keep the state.

As a lower example, take a limit of 10 that a reading of 9 has passed. If the new limit is 8, then 8 >= 10 is false and the rule starts cleared, because 9 never reached 8. If the new limit is 11, then 11 >= 10 holds and the alarm stays raised. With the limit still at 10 it stays raised too. A limit that is not a number fails either comparison, so that rule starts cleared.

I leave the recovery value out of the condition on purpose. It only decides when a raised alarm clears, and the next reading is judged against the new one anyway. If the recovery value moves from 28 to 27 and the reading is 29, the alarm correctly remains up. If it moves to 29.5, the same reading clears the alarm in the next round. Demanding an unchanged recovery value would only bring the false clear back for a harmless adjustment.

The alarm id does belong in the condition. A signal can keep its name while its entry gets another ID, and the host then sees a different alarm. Carrying the state over would raise an alarm under an id that never rose. The level is not compared, because it describes how the alarm is reported and not whether it is raised. The rule keeps the level that the new settings give it.

Only `active` is written back into a new rule. Restoring whole old rules would be shorter, but it would also bring back the old limits, recovery values and levels, which defeats the purpose of reading the settings. A raised rule whose signal is missing from the new map is simply not found and is not recreated, so the settings alone still decide which rules exist.

The old state has to be taken before the reader runs, because the reader empties the maps. I copy only the raised rules, as values, into one map per row of `config::kThresholdKeys`. Iterators or pointers into the live maps would dangle as soon as those are emptied. On first configuration the maps hold no raised rules, so the copies are empty and the result is the same as today.

The reader can also stop with an error of the JSON library, which keeps the rules read before it. A host may go on running a device whose settings failed, so those rules should not lose their raised state either. I therefore restore the flags on both paths and rethrow the same exception. The caller gets the same error as now, and the restoring itself changes nothing but flags of rules that are already in the maps.

The remaining choice is where this logic lives. The reader in `config` turns JSON into maps, and I prefer to leave it without any notion of running alarms. The class declaration needs no new member, because the raised rules are only needed for the length of one call. File-local functions next to the diagnostics alias are enough, and they take the same kind of map lookup that `InitSetting` already passes to the reader, so the call in the `switch` keeps its form.

The walks that earlier rounds resolved are no obstacle. `InitSetting` drops them with `threshold_walks_.reset()` before the maps are read, so no old pointer to a rule survives into the next round. That round should then find the rules again and evaluate the restored flag like any other. I extend the comments at these places, since "read afresh" alone would no longer tell the whole story.

A test should raise an upper rule of limit 30 and recovery 28 with 31, read the same settings again and check that a reading of 29 is still reported as raised, while 28 clears it. Further cases should pin a limit of 40, which starts cleared, a changed ID, which also starts cleared, and a lower rule in both directions, since a swapped comparison would pass the upper cases alone. One more case should let the reader fail after a first valid entry and check that this entry's alarm stays raised and the error still arrives.

@@ -2,9 +2,13 @@
 // loading, the end of a round, change reports and threshold maps.
 #include "device/uni_data_device.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <iterator>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/lexical_cast.hpp>
@@ -23,8 +27,75 @@
 namespace texts = diagnostic_texts;
 using diagnostics::Flush;
 
+namespace {
+
+// Names the device's threshold map of one kind.
+using ThresholdMapFinder =
+    std::function<config::ThresholdMap&(config::ThresholdKind)>;
+
+// The raised rules of each threshold map, in the order of kThresholdKeys.
+using RaisedRules =
+    std::array<config::ThresholdMap, std::size(config::kThresholdKeys)>;
+
+// Copies, as reading the settings empties the maps.
+RaisedRules RaisedRulesOf(const ThresholdMapFinder& map_of) {
+  RaisedRules raised;
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    const config::ThresholdMap& map = map_of(config::kThresholdKeys[i].kind);
+    for (const auto& [signal_name, rule] : map) {
+      if (rule.active) raised[i].emplace(signal_name, rule);
+    }
+  }
+  return raised;
+}
+
+// Whether the alarm raised under `before` is raised under `now` as well: it
+// is the same alarm, and the reading that reached the old limit reached the
+// new one too. The recovery value may differ: the next reading is judged
+// against the new one.
+bool StaysRaised(const threshold_rule& before, const threshold_rule& now,
+                 bool upper) {
+  if (now.alarm_id != before.alarm_id) return false;
+  return upper ? now.threshold_value <= before.threshold_value
+               : now.threshold_value >= before.threshold_value;
+}
+
+// Raises the rules of the maps that continue a raised one. Only the state is
+// carried over: limits, recovery values and levels are the new settings'.
+void KeepRaised(const RaisedRules& raised, const ThresholdMapFinder& map_of) {
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    const config::ThresholdKeys& keys = config::kThresholdKeys[i];
+    config::ThresholdMap& map = map_of(keys.kind);
+    for (const auto& [signal_name, before] : raised[i]) {
+      const auto rule = map.find(signal_name);
+      if (rule == map.end()) continue;
+      if (StaysRaised(before, rule->second, keys.upper)) {
+        rule->second.active = true;
+      }
+    }
+  }
+}
+
+// Reads the threshold maps without forgetting which alarms are raised. The
+// rules read before an error of the JSON library keep their state too, as
+// the host may still run a device whose settings failed.
+void ReadThresholdMapsKeepingRaised(const Json::Value& settings,
+                                    const ThresholdMapFinder& map_of) {
+  const RaisedRules raised = RaisedRulesOf(map_of);
+  try {
+    config::ReadThresholdMaps(settings, map_of);
+  } catch (...) {
+    KeepRaised(raised, map_of);
+    throw;
+  }
+  KeepRaised(raised, map_of);
+}
+
+}  // namespace
+
 // Settings: the reporting mode and the alarm configuration it selects, then
-// the host's Modbus settings.
+// the host's Modbus settings. Threshold maps that are read again keep the
+// alarms that are raised and would be under the new limits as well.
 template <typename Data, typename Protocol, int TypeId>
 bool UniDataDevice<Data, Protocol, TypeId>::InitSetting(
     const Json::Value& settings) {
@@ -37,7 +108,8 @@
   }
 
   // The tables are read afresh: what rounds resolved from them goes with
-  // them, also when a table keeps its size.
+  // them, also when a table keeps its size. Only the raised state of
+  // threshold alarms is carried over, by the reading of their maps.
   rule_walk_shape_ = RuleWalkShape{};
   threshold_walks_.reset();
   switch (b_mode_) {
@@ -48,7 +120,7 @@
       ReadCodedAlarms(settings);
       break;
     case config::kThresholdMapMode:
-      config::ReadThresholdMaps(
+      ReadThresholdMapsKeepingRaised(
           settings,
           [this](config::ThresholdKind kind) -> config::ThresholdMap& {
             return ThresholdMapOf(kind);
@@ -299,6 +371,8 @@
 
 // Threshold maps with hysteresis: each rule rises at its threshold, clears
 // at its recovery value, and its state goes to the host on every reading.
+// A rule that settings read again left raised is evaluated like any other:
+// it clears at the recovery value those settings give it.
 // The rules evaluated are those whose signal is a number in the snapshot, in
 // the order of their names; both sides are ordered by the same byte-wise
 // comparison, so the smaller one is walked and the other looked up, and a
